Scanning a large text file in `scanTextFile` costs about twice what it should. The file is read from start to end once to learn its encoding, then read in full again to count the units and take the head. Each piece is also decoded into a newly allocated string. On slow disks this delays opening.

Please make the scan finish in one reading whenever the opening bytes already give the encoding away. Otherwise a second reading is fine. The encoding, length and head of a successful scan must stay as they are. A scan that ends in a read error need not report a partial length or head.

The slow part of `scanTextFile` is the path that reads through a buffer piece by piece. It first feeds every piece to an `EncodingProbe`, asks for the encoding, calls `file.rewind()`, and then reads every piece again through a `PieceDecoder` to add up `scan.units` and fill `scan.head`. The comment gives the reason: only all the bytes tell the encoding. That is true of the final answer, but it does not mean that decoding has to wait for it.

The first piece nearly always contains enough to guess correctly. A byte-order mark sits at the very start, and Japanese text in the Windows code page probably breaks UTF-8 well-formedness within its first few characters. So I can guess from the first piece, decode by that guess while the probe goes on collecting, and compare the guess with the probe's verdict at the end. If they agree, the length and head are already there. If they differ, I do what the code does today: rewind and decode with the right encoding.

I like this because correctness never depends on the guess. `scan.encoding` still comes from the probe that has seen every byte. When the guess equals the verdict, the same kind of decoder has received the same bytes in order, so units and head are what the second reading would have produced. A bad guess costs time and nothing else.

One alternative is to count units without decoding, for example by counting UTF-8 lead bytes. That would need separate arithmetic for each encoding, and a malformed file that starts with a mark would have to be counted exactly as Qt replaces its bad sequences. Another is to run one decoder per encoding side by side, which would save the reading but multiply the conversion work. A single guess with a check at the end avoids both.

For the guess I use a second, short-lived `EncodingProbe` rather than asking the main one early, because I would have to check whether `encoding()` may be called before the last `add`. It also means that the rules for telling encodings apart stay in one place, and I do not write a rival set of them here.

The first piece can end in the middle of a character. If a UTF-8 file's buffer ends with 0xE3 0x81, the first two bytes of a three-byte character, the short probe would probably take that for malformed UTF-8 and guess the code page. So the guess leaves out a cut character. Walking back from the end, 0x81 is a trail byte and 0xE3 is a lead byte that announces three bytes. Only two are present, so the guess uses the size minus two. If all three bytes are there, nothing is left out. The decoder itself still receives the full piece, since it is stateful and completes the character from the next one.

That trimming follows UTF-8 rules only. For a UTF-16 or code page file it may drop up to three bytes that were perfectly good, possibly leaving an odd size. Those bytes are missing only from the guess, so the worst outcome is a second reading, and I accept that.

A guess can also be refuted halfway. Take a code page file whose first two pieces are plain ASCII and whose Japanese text starts in the third. The guess is then probably `Utf8`, and in the third piece the decoder meets bytes that are not UTF-8. Decoding the remainder would be wasted work, because a file without a mark counts as UTF-8 only if it is well-formed. `QStringDecoder::hasError()` tells me this, so from then on the loop feeds the probe alone. I limit the rule to `Utf8` and leave `Utf8WithMark` out, since a mark may well decide the encoding even when bad bytes follow it.

That early stop must never apply to the second reading. If Qt and the probe ever disagreed about some odd sequence, stopping there would cut the length short. So the check sits in the first loop, and the second loop adds every piece unconditionally. A refuted tally is also never accepted, even if the verdict happens to be `Utf8`.

The other cost is allocation. `toUtf16` returns a fresh `QString` for every piece, although the scan needs only its size and perhaps its first units. I can keep one `QString` in the decoder, size it with `requiredSpace`, fill it with `appendToBuffer` and return a `QStringView`. The view is valid only until the next call, which the comment on the function has to say. `toUtf8` encodes from the view before it returns, so it is safe there, and `QStringView::utf16()` gives `const char16_t*`, so the cast goes away.

Code page text currently goes to UTF-8 in a local string and then through `QString::fromUtf8`. To use the same buffer, I give that encoding a UTF-8 `QStringDecoder` too and keep the intermediate string as a member. `windows932` already holds back a cut lead byte in `m_carry`, so its output should be whole characters and both routes should give the same text. Even if a character were split there, the stateful decoder would join it.

To put numbers on it, take a UTF-8 file that fills the buffer eleven times. At present each loop makes eleven reads with data and one that returns zero, so the scan makes twenty-four reads with a rewind between them. With the guess confirmed, it makes twelve and no rewind. The ASCII-then-Japanese file still takes both readings, but it decodes only its first three pieces in vain.

Errors change slightly. Today a failure in the second loop returns with `scan.units` and `scan.head` partly filled. If the length and head are copied only after the reading succeeds, a failed scan carries just its error, plus the encoding if that was already known. That seems cleaner than a length that is simply wrong, and callers probably check the error first. An empty first read, say from a file truncated meanwhile, still creates the tally, so dereferencing it after the loop is safe.

Tests should compare large files in every encoding against the length and head of the same text decoded whole. I want one with a multi-byte character across the first buffer boundary, one that turns out to be code page text only after several pieces, and one with a mark followed by malformed bytes. A head longer than one piece is worth pinning too, because it is now gathered in the tally.

@@ -1,9 +1,12 @@
 #include "core/textstream.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/codepage.h"
 
@@ -24,6 +27,7 @@
         switch (encoding) {
         case TextEncoding::Utf8:
         case TextEncoding::Utf8WithMark:
+        case TextEncoding::Windows932: // the code page's text comes as UTF-8
             m_decoder = QStringDecoder(QStringConverter::Utf8);
             break;
         case TextEncoding::Utf16Le:
@@ -32,19 +36,23 @@
         case TextEncoding::Utf16Be:
             m_decoder = QStringDecoder(QStringConverter::Utf16BE);
             break;
-        case TextEncoding::Windows932:
-            break;
-        }
-    }
-
-    // The text of the next bytes; `final` for the last of them.
-    QString toUtf16(std::string_view bytes, bool final)
-    {
-        if (m_encoding != TextEncoding::Windows932)
-            return m_decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        std::string utf8;
-        windows932(bytes, utf8, final);
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        }
+    }
+
+    // The text of the next bytes; `final` for the last of them. It lies in a
+    // buffer that the next call fills anew.
+    QStringView toUtf16(std::string_view bytes, bool final)
+    {
+        if (m_encoding == TextEncoding::Windows932) {
+            m_utf8.clear();
+            windows932(bytes, m_utf8, final);
+            bytes = m_utf8;
+        }
+        const qsizetype size = qsizetype(bytes.size());
+        m_text.resize(m_decoder.requiredSpace(size));
+        QChar* const begin = m_text.data();
+        const QChar* const end = m_decoder.appendToBuffer(begin, QByteArrayView(bytes.data(), size));
+        return QStringView(begin, qsizetype(end - begin));
     }
 
     // The same in UTF-8, appended to `out`.
@@ -54,12 +62,15 @@
             windows932(bytes, out, final);
             return;
         }
-        const QString text = toUtf16(bytes, final);
+        const QStringView text = toUtf16(bytes, final);
         const std::size_t at = out.size();
         out.resize(at + encodedSizeBound(TextEncoding::Utf8, std::size_t(text.size())));
-        out.resize(at + encodeInto(TextEncoding::Utf8, reinterpret_cast<const char16_t*>(text.utf16()),
+        out.resize(at + encodeInto(TextEncoding::Utf8, text.utf16(),
                                    std::size_t(text.size()), out.data() + at));
     }
+
+    // Whether the Unicode decoder has met bytes that make no character.
+    bool malformed() const { return m_decoder.hasError(); }
 
 private:
     // A lead byte cut off at the end of a piece waits for its trail byte.
@@ -73,6 +84,8 @@
     TextEncoding m_encoding;
     QStringDecoder m_decoder;
     std::string m_carry;
+    std::string m_utf8; // the code page's text on its way to UTF-16
+    QString m_text;     // what toUtf16 hands out
 };
 
 // The UTF-8 bytes of a list of pieces, read on demand.
@@ -158,6 +171,68 @@
     std::vector<char> m_buffer;
     std::string m_out;
     ErrorNumber m_error = NoError;
+};
+
+// The size of `bytes` without a UTF-8 character that their end cuts in two.
+std::size_t uncutSize(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        if (byte < 0x80)
+            break;
+        if (byte < 0xC0)
+            continue; // a trail byte: its lead byte comes before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// The likely encoding of a file that starts with `bytes`, which may end within
+// a character.
+TextEncoding guessEncoding(std::string_view bytes)
+{
+    EncodingProbe probe;
+    probe.add(bytes.data(), uncutSize(bytes));
+    return probe.encoding();
+}
+
+// Length and head of a text, taken as its bytes are decoded in an encoding that
+// may be no more than a guess.
+class TextTally {
+public:
+    TextTally(TextEncoding encoding, qsizetype headUnits)
+        : m_encoding(encoding)
+        , m_headUnits(headUnits)
+        , m_decoder(encoding)
+    {
+    }
+
+    void add(std::string_view bytes, bool final)
+    {
+        const QStringView text = m_decoder.toUtf16(bytes, final);
+        m_units += text.size();
+        if (m_head.size() < m_headUnits)
+            m_head.append(text.left(m_headUnits - m_head.size()));
+    }
+
+    // Whether the bytes so far rule the guess out: a file without a mark counts
+    // as UTF-8 only if it is well-formed throughout.
+    bool refuted() const { return m_encoding == TextEncoding::Utf8 && m_decoder.malformed(); }
+
+    // Whether length and head are those of a file in `encoding`.
+    bool standsFor(TextEncoding encoding) const { return encoding == m_encoding && !refuted(); }
+
+    qsizetype units() const { return m_units; }
+    const QString& head() const { return m_head; }
+
+private:
+    TextEncoding m_encoding;
+    qsizetype m_headUnits;
+    PieceDecoder m_decoder;
+    qsizetype m_units = 0;
+    QString m_head;
 };
 
 } // namespace
@@ -184,25 +259,34 @@
         }
     }
     std::vector<char> buffer(kChunk);
-    // First the encoding, which only all the bytes tell; then the text.
+    // Only all the bytes tell the encoding, but the first of them nearly always
+    // give it away: the text is decoded by that guess while the file is read.
     EncodingProbe probe;
+    std::optional<TextTally> tally;
     for (std::size_t got = 1; got > 0;) {
         if ((scan.error = file.read(buffer.data(), buffer.size(), got)))
             return scan;
+        const std::string_view bytes(buffer.data(), got);
         probe.add(buffer.data(), got);
+        if (!tally)
+            tally.emplace(guessEncoding(bytes), headUnits);
+        if (!tally->refuted())
+            tally->add(bytes, got == 0);
     }
     scan.encoding = probe.encoding();
-    if ((scan.error = file.rewind()))
-        return scan;
-    PieceDecoder decoder(scan.encoding);
-    for (std::size_t got = 1; got > 0;) {
-        if ((scan.error = file.read(buffer.data(), buffer.size(), got)))
-            return scan;
-        const QString text = decoder.toUtf16(std::string_view(buffer.data(), got), got == 0);
-        scan.units += text.size();
-        if (scan.head.size() < headUnits)
-            scan.head += text.left(headUnits - scan.head.size());
-    }
+    if (!tally->standsFor(scan.encoding)) {
+        // The guess was wrong: the file is read again, now in its own encoding.
+        if ((scan.error = file.rewind()))
+            return scan;
+        tally.emplace(scan.encoding, headUnits);
+        for (std::size_t got = 1; got > 0;) {
+            if ((scan.error = file.read(buffer.data(), buffer.size(), got)))
+                return scan;
+            tally->add(std::string_view(buffer.data(), got), got == 0);
+        }
+    }
+    scan.units = tally->units();
+    scan.head = tally->head();
     return scan;
 }
 
